Recovery after the USB device is lost is unreliable. If the device-lost handler closes or reopens the link, the same tick can pass an old byte to the frame assembler, which corrupts the next frame. Reopen() also reports success when the baud rate or the time-outs could not be set, and starting the open sequence on an open device drops its handle without closing it.

A tick with a failed read should hand over no byte, and the handler should run once the tick's clean-up is done. Reopen() should succeed only with the settings applied; otherwise the link ends up closed, a lost device stays marked lost, and UsbStatus() keeps the failure. The open sequence should close a device that is still open.

The three problems concern the same period, from the moment a read says the device is gone until the link is usable again. The worst one is in Timer1Timer. It stores the result of SI_Read in the member usbStatus_, calls onDeviceLost_ if that result is SI_DEVICE_GONE, and then tests usbStatus_ again to decide whether a byte arrived. Between the two tests, code outside the link runs, and that code may change the same member.

Suppose usbRxByte_ still holds 0x35 from the previous tick, SI_Read returns SI_DEVICE_GONE, and the handler calls Close(). If SI_Close returns SI_SUCCESS, and Close() stores that as the status, usbStatus_ is zero when the second test runs. The failure branch is skipped and addUsbByte receives 0x35 again. A handler that reopens the link successfully ends the same way. The comment in the failure branch says that the previous byte must not be handed over because it would corrupt the next frame, so this breaks the function's own stated rule.

A local copy of the read status would stop the stale byte, but it would not be enough. After a handler that reopened the link, the rest of the tick would flush the newly opened handle and overwrite the status that the reopening left behind. I prefer to finish the tick first and call the handler as the last step. With the same 0x35 example, the new order is a failed read, a flush on the old handle, a reset of the frame and then the handler. Nothing in the tick looks at the link after that.

Moving the call raises a question about the cause text. lastErrorText() describes the last failing call, and the flush on a device that is gone is expected to fail too. If I asked for the text at the end, the handler could be told why the flush failed and not why the read failed. So I take the text right after the read and keep it in a local string until the handler runs. On an ordinary tick the string stays empty and lastErrorText() is not called.

I still set deviceLost_ straight after the read, before the flush and the reset. The handler may show a message and let further timer ticks in, and those ticks must find the loss already recorded so that it is told once per open device. One difference for a handler is that UsbStatus() now gives the flush result while it runs, where it used to give the read result. The value after a tick whose handler leaves the link alone is the flush result in both cases.

The second problem is in Reopen(). After a successful SI_Open it sets deviceLost_ to false, tries the baud rate, tries the time-outs if that worked, and returns true whatever those two calls said. If SI_SetBaudRate returns SI_INVALID_BAUDRATE, the time-outs are not even attempted, yet the caller hears that the link is back. Both the window and the recorder hand Reopen() to a LinkReconnector, which probably stops trying at the first true. The link would then stay on a bridge whose speed may be wrong for the meter.

With the new lines the same SI_INVALID_BAUDRATE closes the handle again and returns false, so a later attempt starts from a fresh open. Closing overwrites usbStatus_, so I save the failing status first and restore it afterwards. UsbStatus() then still tells why the attempt failed. I also move the clearing of deviceLost_ to the point where both settings have succeeded, so DeviceLost() stays true across a failed attempt after a loss.

I considered rejecting only a failed baud rate and tolerating failed time-outs. But the purpose of Reopen() is to restore the device with the settings of the open sequence, and a write without the intended time-out could hold up its caller for longer than planned. Treating both alike also gives the return value one clear meaning. The price is that a library which always refuses the time-outs will never report a successful reopening, and I accept that.

The third problem is at the start of usb_dllClick, which sets usbOpen_ to false without closing anything. A lost device stays open until it is closed explicitly, so running the open sequence in that state forgets a live handle. The old value also stays in usbHandle_ if SI_Open is not called again. Calling Close() there releases the handle. I rely on Close() doing nothing when the link is not open, which keeps a normal first click as it is.

Tests should use a scripted library. One makes the loss handler call Close(), and another makes it call Reopen(); both check that addUsbByte gets no byte in that tick and that the handler receives the cause of the read. Another fails SI_SetBaudRate, then SI_SetTimeouts, and expects false, a closed link, DeviceLost() still true after a loss, the failing status kept, and success on the next good attempt. A last one runs the open sequence twice and expects the first handle to be closed before the second SI_Open.

@@ -13,7 +13,9 @@
 void UsbLink::usb_dllClick()
 {
     usbDeviceCount_ = 0;
-    usbOpen_ = false;
+    // A device that is still open (a lost one stays open until it is closed) is given back
+    // first: its handle would be forgotten here, and the port could stay taken.
+    Close();
     const std::string unavailable = library_.UnavailableMessage();
     if (!unavailable.empty()) {
         // No library to ask: say so once and leave the connection, instead of two messages
@@ -69,10 +71,14 @@
 void UsbLink::Timer1Timer()
 {
     usbStatus_ = library_.SI_Read(usbHandle_, &usbRxByte_, 1, &usbRxCount_, nullptr);
-    if (usbStatus_ == SI_DEVICE_GONE && usbOpen_ && !deviceLost_) {
+    // A loss is noted here but told at the end of the tick: the handler may close or reopen
+    // the link, which changes usbStatus_ and usbHandle_ under the lines below.
+    const bool newlyLost = usbStatus_ == SI_DEVICE_GONE && usbOpen_ && !deviceLost_;
+    std::string lostCause;
+    if (newlyLost) {
         deviceLost_ = true;
-        if (onDeviceLost_)
-            onDeviceLost_(library_.lastErrorText());
+        // Asked for now: the flush below fails too and may replace the text.
+        lostCause = library_.lastErrorText();
     }
     if (usbStatus_ != SI_SUCCESS) {
         // No byte this tick (or a device error): empty the bridge and the group. The
@@ -80,6 +86,10 @@
         usbStatus_ = library_.SI_FlushBuffers(usbHandle_, 1, 1);
         if (sink_.resetUsbFrame)
             sink_.resetUsbFrame();
+        // Last: once the handler returns, the link may be closed or open on another handle,
+        // so nothing of this tick may follow it.
+        if (newlyLost && onDeviceLost_)
+            onDeviceLost_(lostCause);
         return;
     }
     const bool groupComplete = sink_.addUsbByte ? sink_.addUsbByte(usbRxByte_) : false;
@@ -108,10 +118,19 @@
         return false;
     }
     usbOpen_ = true;
-    deviceLost_ = false;
     usbStatus_ = library_.SI_SetBaudRate(usbHandle_, kUsbBaudRate);
     if (usbStatus_ == SI_SUCCESS)
         usbStatus_ = library_.SI_SetTimeouts(kUsbReadTimeoutMs, kUsbWriteTimeoutMs);
+    if (usbStatus_ != SI_SUCCESS) {
+        // Open but not set up is not back: at another speed the meter's bytes are garbage.
+        // Closed again, so that the next attempt starts afresh; the status keeps the
+        // reason, not the result of the close.
+        const SI_STATUS settingsStatus = usbStatus_;
+        Close();
+        usbStatus_ = settingsStatus;
+        return false;
+    }
+    deviceLost_ = false;
     return true;
 }
 
